The FilePtr tests open files with ReadWrite, both plain and with Truncate, but never with Create. A regression there could lose data or create files by surprise. Cover an existing file, a missing file including its default permissions, and ReadWrite without Create on a missing path.

FilePtr documents three ways to open with ReadWrite. Without flags it behaves like "r+" and needs an existing file, Create makes a missing file, and Truncate creates and empties. The cases here write "X" through a plain ReadWrite handle and expect "Xbcdef", then go on to Truncate. The failure checks try the missing path only with Read. Create therefore has no check, and neither does the rule that ReadWrite without it fails on a missing file.

The likely mistakes are in how flags map to open modes. If Create were treated like Truncate, the data of an existing file would disappear. If ReadWrite always created, a mistyped path would silently become an empty file. The present checks would pass in both situations. I prefer to extend the two existing tests, because the first already has a file with known content and the second already has a path that does not exist.

Starting from "Xbcdef", writing "Y" through ReadWrite with Create must leave "Ybcdef"; an implementation that truncated would leave just "Y". For a missing file, I write "new", rewind and read back 'n' on the same handle, which shows that the handle both reads and writes. The content must then be "new". I create that file under umask 0, so that the documented default of 0664 appears unmasked and differs from the 0600 that Private gives.

For the missing path, ReadWrite without Create must give the same "Error opening" message as Read, ending in "No such file or directory (2)". The message alone would not reveal a file left behind, so I also check with access that the path still does not exist. The Truncate case that follows empties the file itself, so the changed first letter does not affect it. FilePtr itself needs no change, since these expectations follow its documented contract.

@@ -70,6 +70,22 @@
   }
   EXPECT_EQ(readFile(p), "Xbcdef");
   {
+    // Create on an existing file keeps the data too.
+    FilePtr f(p.c_str(), FilePtr::ReadWrite, FilePtr::Create);
+    fputs("Y", f.get());
+  }
+  EXPECT_EQ(readFile(p), "Ybcdef");
+  std::string c = dir.file("c");
+  {
+    UmaskGuard mask(0); // shows the default mode, 0664, unmasked
+    FilePtr f(c.c_str(), FilePtr::ReadWrite, FilePtr::Create);
+    fputs("new", f.get());
+    rewind(f.get());
+    EXPECT_EQ(fgetc(f.get()), 'n');
+  }
+  EXPECT_EQ(readFile(c), "new");
+  EXPECT_EQ(modeOf(c), 0664u);
+  {
     FilePtr f(p.c_str(), FilePtr::ReadWrite, FilePtr::Truncate);
     // A FilePtr and a bare descriptor from fileOpenFd both come back with close-on-exec set.
     EXPECT_TRUE(fcntl(fileno(f.get()), F_GETFD) & FD_CLOEXEC);
@@ -97,6 +113,11 @@
             "Error opening \"" + p + "\": No such file or directory (2)");
   // With NoThrow, a failed open gives a FilePtr that tests false instead of throwing.
   EXPECT_FALSE(FilePtr(p.c_str(), FilePtr::Read, FilePtr::NoThrow));
+  // ReadWrite without Create needs an existing file and leaves none behind.
+  EXPECT_EQ(thrownMessage<SystemException>(
+                [&] { FilePtr(p.c_str(), FilePtr::ReadWrite); }),
+            "Error opening \"" + p + "\": No such file or directory (2)");
+  EXPECT_NE(access(p.c_str(), F_OK), 0);
 
   // "-" is standard input or output, never closed.
   {
